A schema keyword whose own value has the wrong kind is silently misread. With "minLength": "3", the limit becomes 0, and with "required": "id", nothing is required, so values pass that the schema's author meant to refuse. Validate should report known keywords whose value is of the wrong kind, including a pattern that is not a valid regular expression. It should name their place in the schema, whichever value is being validated and wherever in the schema the fault sits. This matters because a mistake in the schema must not weaken the tests quietly. Well-formed schemas should give the results they give today.

The header states the intent of this validator: an unknown keyword is itself a problem, so a schema cannot say more than is checked. Check honours that for names, because its first loop compares every key of the schema object with KnownKeywords. That set holds only names, however. Nothing in it says what a keyword's value has to look like, so a correctly spelt keyword with an unusable value gets through the loop without a word.

The unusable value then meets Qt's conversion functions, which do not complain. For strings, Check compares text.size() with the result of toInt() on the minLength value. QJsonValue::toInt() returns its default, 0, for anything that is not a whole number in int range. No string is shorter than 0, so the limit disappears. The same happens for objects: properties is read with toObject() and required with toArray(), and both give an empty container when the type is wrong.

Take the schema {"type": "string", "minLength": "3"} and the value "a". At present the size 1 is compared with 0, the comparison is false, and Validate returns an empty list, so the value conforms. With the new check the list holds "#/minLength: is not an integer from 0 to 2147483647". If the author writes the number 3 instead, nothing is reported about the schema, and "a" gets "/: is too short", as it does now.

The second example is {"required": "id"} with an empty object as the value. Today the loop over required has no elements, so nothing is missing and the object passes. Afterwards the result is "#/required: is not a list of strings". Once the author corrects it to ["id"], the same object gives "/: lacks id", which is the present behaviour for a proper list.

One option is to test the type at each point where a keyword is read. I decide against it for two reasons. It would scatter the same kind of condition through Check, and it would only notice a fault when a value of the right type arrives: a bad minLength would stay hidden as long as the tests pass numbers. Check also runs some subschemas into private lists, as the passes lambda shows, and keeps only whether the list is empty. A fault reported in there would be lost, or would even turn a refusal into an acceptance.

So the form of the schema is examined on its own, before the value. A recursive function, FindMalformed, goes through the schema document and never looks at the value. It needs no member of JsonSchema, so it can live in the anonymous namespace, and the class declaration stays as it is. Both Validate overloads call it just before they call Check.

The knowledge it needs belongs next to the keyword names. I replace the set with a hash, KeywordForms, that maps each name to a Form such as Text, Count, Names or SchemaMap. The unknown keyword test in Check asks the same table, so a keyword cannot be known without also having a form. A second table beside the set would be a smaller change to the existing function, but the two could drift apart.

For the count keywords, the test must agree with how the value is read later. IsCount therefore uses toInt(-1) and accepts a result of at least 0. A string, 2.5 and a number beyond the int range all produce the default -1, and a real negative number fails as well. The value 3.0 is still accepted, because toInt() converts it to 3. The message gives the exact range, so it is also true for a very large integer.

The recursion has to follow subschemas and nothing else. The values of const and enum are data, so an object inside const that happens to have a key called minLength is not inspected. Likewise, the keys under properties and $defs are names chosen by the author: a property called minimum is a subschema, not a bound. That is why SchemaMap is a separate form, in which the walk descends into the values and does not interpret the keys. A boolean is a complete schema and ends the descent.

References need no special treatment. The walk starts at m_root and descends into $defs, so every definition there is visited exactly once by its position in the document. Following $ref as well would repeat work and could loop on a recursive definition. The overload that takes a definition also walks the whole root and not just that definition, since a $ref inside it can lead to any other one. Its "no definition" answer comes first and is unchanged.

The reported places need to be distinguishable. Check reports where in the value something is wrong, starting with "/". A fault in the schema has no place in the value, so FindMalformed starts with "#" and adds keys and indices, for example "#/properties/name/minLength". This matches the "#/$defs/" notation that references already use. Unknown keywords keep their present message and their value path, and FindMalformed simply skips them.

I let Check run even when the schema has faults. The existing comment on unknown keywords describes that approach: the later checks still run, and the problem stands regardless. It also keeps the problems a caller gets today; the schema faults simply come before them. The price is an occasional pair of messages with one cause, for instance an invalid pattern that is named as such and that the string then probably also fails to match.

For callers the signature and the meaning of an empty list stay the same. The test support code validates a report against the root and a record against the "record" definition, both from a schema loaded with FromFile. If that document is well formed, nothing changes for them; I expect it is, but that still has to be checked by running the existing tests. The extra walk on each call is proportional to the size of the schema, and it compiles each pattern once, which seems acceptable for a test helper.

Tests should pin down both examples above, and then the cases where the value gives no hint. A bad minLength must be reported when the value is a number, when it sits under not, and when it sits in a definition that nothing refers to. An unbalanced parenthesis as pattern should be named as an invalid regular expression. On the other side, a const object with a key minLength, a property named minimum, the count 3.0 and boolean subschemas must produce no schema fault.

@@ -2,10 +2,10 @@
 #include "JsonSchema.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -47,16 +47,129 @@
     return false;
 }
 
-// Check reports any key of a schema object that is not in this set, so every keyword a schema uses
-// must be one the code below handles. The set is built once, on the first call.
-const QSet<QString>& KnownKeywords() {
-    static const QSet<QString> known = {
-        "$schema", "$id",      "$defs",    "$ref",       "title",    "description",
-        "type",    "enum",     "const",    "properties", "required", "additionalProperties",
-        "items",   "minItems", "maxItems", "minimum",    "maximum",  "minLength",
-        "pattern", "allOf",    "anyOf",    "oneOf",      "not",      "if",
-        "then",    "else"};
-    return known;
+// The kind of value a keyword has to hold.
+enum class Form {
+    Any,
+    Text,
+    Pattern,
+    Number,
+    Count,
+    List,
+    Names,
+    Types,
+    Schema,
+    SchemaList,
+    SchemaMap
+};
+
+// Every keyword a schema may use, with the form of its value. Check reports any key of a schema
+// object that is not in this table, and FindMalformed any value of the wrong form, so every keyword
+// here must be one the code below handles. The table is built once, on the first call.
+const QHash<QString, Form>& KeywordForms() {
+    static const QHash<QString, Form> forms = {
+        {"$schema", Form::Text},       {"$id", Form::Text},
+        {"$defs", Form::SchemaMap},    {"$ref", Form::Text},
+        {"title", Form::Text},         {"description", Form::Text},
+        {"type", Form::Types},         {"enum", Form::List},
+        {"const", Form::Any},          {"properties", Form::SchemaMap},
+        {"required", Form::Names},     {"additionalProperties", Form::Schema},
+        {"items", Form::Schema},       {"minItems", Form::Count},
+        {"maxItems", Form::Count},     {"minimum", Form::Number},
+        {"maximum", Form::Number},     {"minLength", Form::Count},
+        {"pattern", Form::Pattern},    {"allOf", Form::SchemaList},
+        {"anyOf", Form::SchemaList},   {"oneOf", Form::SchemaList},
+        {"not", Form::Schema},         {"if", Form::Schema},
+        {"then", Form::Schema},        {"else", Form::Schema}};
+    return forms;
+}
+
+// Uses the conversion that Check reads counts with: whatever toInt cannot convert becomes -1.
+bool IsCount(const QJsonValue& value) {
+    return value.toInt(-1) >= 0;
+}
+
+// An empty array passes.
+bool IsStringList(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what a keyword of this form has to hold when `value` is something else; empty when the
+// value fits. Whether a Schema fits is left to FindMalformed, which descends into it.
+QString Mismatch(const QJsonValue& value, Form form) {
+    switch (form) {
+        case Form::Any:
+        case Form::Schema:
+            break;
+        case Form::Text:
+            return value.isString() ? QString() : QStringLiteral("a string");
+        case Form::Pattern:
+            return value.isString() && QRegularExpression(value.toString()).isValid()
+                       ? QString()
+                       : QStringLiteral("a valid regular expression");
+        case Form::Number:
+            return value.isDouble() ? QString() : QStringLiteral("a number");
+        case Form::Count:
+            return IsCount(value) ? QString() : QStringLiteral("an integer from 0 to 2147483647");
+        case Form::List:
+        case Form::SchemaList:
+            return value.isArray() ? QString() : QStringLiteral("a list");
+        case Form::Names:
+            return IsStringList(value) ? QString() : QStringLiteral("a list of strings");
+        case Form::Types:
+            return value.isString() || IsStringList(value)
+                       ? QString()
+                       : QStringLiteral("a string or a list of strings");
+        case Form::SchemaMap:
+            return value.isObject() ? QString() : QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Walks a schema and everything nested in it, without a value, and reports each known keyword whose
+// value has the wrong form. `place` is the position in the schema, as in "#/properties/name". A
+// $ref is not followed: its target is under "$defs", which the walk from the root visits anyway.
+void FindMalformed(const QJsonValue& schemaValue, const QString& place, QStringList& problems) {
+    if (schemaValue.isBool()) {
+        return;
+    }
+    if (!schemaValue.isObject()) {
+        problems << place + QStringLiteral(": is not an object or a boolean");
+        return;
+    }
+    const QJsonObject schema = schemaValue.toObject();
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        // Check reports the unknown keywords.
+        if (!KeywordForms().contains(it.key())) {
+            continue;
+        }
+        const Form form = KeywordForms().value(it.key());
+        const QJsonValue value = it.value();
+        const QString here = place + u'/' + it.key();
+        const QString wanted = Mismatch(value, form);
+        if (!wanted.isEmpty()) {
+            problems << here + QStringLiteral(": is not ") + wanted;
+        } else if (form == Form::Schema) {
+            FindMalformed(value, here, problems);
+        } else if (form == Form::SchemaList) {
+            const QJsonArray subs = value.toArray();
+            for (qsizetype i = 0; i < subs.size(); ++i) {
+                FindMalformed(subs.at(i), here + u'/' + QString::number(i), problems);
+            }
+        } else if (form == Form::SchemaMap) {
+            const QJsonObject subs = value.toObject();
+            for (auto sub = subs.begin(); sub != subs.end(); ++sub) {
+                FindMalformed(sub.value(), here + u'/' + sub.key(), problems);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +193,8 @@
         problems << QStringLiteral("no definition ") + definition;
         return problems;
     }
+    // The whole root is examined, since a $ref in the definition can lead to any other one.
+    FindMalformed(m_root, QStringLiteral("#"), problems);
     Check(schema, value, QString(), problems);
     return problems;
 }
@@ -92,6 +207,7 @@
         problems << QStringLiteral("no schema");
         return problems;
     }
+    FindMalformed(m_root, QStringLiteral("#"), problems);
     Check(m_root, value, QString(), problems);
     return problems;
 }
@@ -127,7 +243,7 @@
     // Unknown keywords are reported first. The checks below still run, so a misspelt keyword gives
     // a problem even when the value would conform.
     for (auto it = schema.begin(); it != schema.end(); ++it) {
-        if (!KnownKeywords().contains(it.key())) {
+        if (!KeywordForms().contains(it.key())) {
             problems << where + QStringLiteral(": unknown schema keyword ") + it.key();
         }
     }
@@ -207,6 +323,7 @@
     // every call.
     if (value.isString()) {
         const QString text = value.toString();
+        // A minLength that is no integer reads as 0 here; Validate has already reported it.
         if (schema.contains(QStringLiteral("minLength")) &&
             text.size() < schema.value(QStringLiteral("minLength")).toInt()) {
             fail(QStringLiteral("is too short"));
@@ -224,6 +341,8 @@
     // allowed. Child paths grow as "/header/dongleId".
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        // "properties" or "required" of the wrong type reads as empty here; Validate has already
+        // reported it.
         const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
         for (const QJsonValue& name : schema.value(QStringLiteral("required")).toArray()) {
             if (!object.contains(name.toString())) {
